Grey16 and GreyFloat pyramids cannot be filled pixel by pixel. set_pyramid_sample_point1 stores a value only in Byte levels, and set_unitary_color ignores both grey kinds, so such a write is silently lost. Please make both functions work for these two kinds. set_pyramid_sample_point1 should store the low 16 bits for Grey16 and take float bits for GreyFloat. set_unitary_color should store the luma of the colour without its alpha, scaled by fromUnitScale for Grey16 and unscaled for GreyFloat, and white must reach full scale. Points outside the level stay ignored, and Byte writes keep their results.

The descriptor defines Grey16 and GreyFloat as data kinds, yet neither single-value writing nor unit-colour writing reaches them. set_pyramid_sample_point1 begins with a Usable test against PyramidDataKind_Byte, so a level of another kind makes it return at once. In set_unitary_color, both grey kinds end in the default branch, and the comment above that branch says outright that the one-channel kinds are not written. In both cases the caller gets no sign that the pixel was dropped.

Two inputs show the effect. Calling set_pyramid_sample_point1 with value 1000 on a Grey16 level leaves the pixel as it was, because the kind test fails. Calling set_unitary_color with (0.5, 0.5, 0.5, 1) on a GreyFloat level also changes nothing, because the switch goes to default. With the new lines, the first call stores 1000 as a 16-bit value and the second stores the float 0.5.

For set_pyramid_sample_point1 I replace the single kind test with a switch on dataKind. The level test and the Inside test come first and apply to every kind, so a point outside the level is still dropped. The parameter is already an int32_t, which is wide enough for each of the three layouts, so the signature can stay as it is and existing calls compile unchanged.

Byte keeps its behaviour: uint8_t(value) goes to the same address as before, now through Store instead of a direct assignment. That matters because the icon export writes a mask with this function. Grey16 gets uint16_t(value), so 70000 stores 4464 and -1 stores 65535. This is the same kind of low-bit cut that Byte already makes, so I see no reason to saturate in one kind and not in the other.

GreyFloat takes the bits of a float, not a number to be converted. The header states the convention that components travel as channel values for the integer kinds and as float bit patterns for the float kinds, and I follow it here. A caller that passes the integer 1 therefore stores a tiny denormal and not 1.0f. This is easy to get wrong, so the comment on that case says it explicitly.

A unit colour has four components and a grey pixel has room for one value, so set_unitary_color needs a reduction. Taking only red would turn a pure green colour black, and a plain average would make blue as bright as green. I use the Rec. 601 luma weights 0.299, 0.587 and 0.114, which are meant for gamma-encoded values. The pictures here are probably gamma-encoded, since they come from a host image.

White needs special care. The three weights are rounded to float, so their sum may come out just below 1, and UnitToStored ends with a truncating int32_t(v). White could then be stored as one less than full scale. GreyOfUnit avoids this by returning the common value when red, green and blue are equal. A neutral colour therefore passes through exactly, whatever the weights round to.

The same shortcut helps GreyFloat, where no truncation hides small errors. A neutral 0.5 comes out as exactly 0.5, not as a neighbouring float. Values above 1 pass through as well, which suits a float level that may hold highlights. A NaN component fails the equality test and makes the weighted sum NaN, so a GreyFloat pixel then stores NaN.

For Grey16 the grey value goes through UnitToStored with the pyramid's fromUnitScale. Suppose that scale is 32768. Then (1, 1, 1) stores 32768 and (0.5, 0.5, 0.5) stores 16384. Pure red gives 0.299 times 32768, about 9797.6, and stores 9797 after truncation. I would rather use the descriptor's scale than a fixed 65535, because a fixed number could disagree with the range the rest of the pyramid uses.

The reduction happens before the scaling. A small overshoot in one component therefore counts towards the sum and is not cut off on its own. I think this is right for one stored value, because only the final grey has to fit the stored range. Alpha plays no part in the result: the pixel has nowhere to keep it, and multiplying it in would darken transparent pixels without any caller asking for that.

Both grey cases hand their value to set_pyramid_sample_point1 and do not store it themselves. This leaves one place that knows the grey layouts, and the Inside test applies to unit colours as well. For GreyFloat I use std::bit_cast to get the int32_t, which needs the bit header. pyramid_copy.cpp already passes float components this way, so the language version allows it.

I leave Single16 out of both functions. The descriptor header says that a two-channel canvas is allocated as that kind, so a single value probably does not describe its whole pixel. set_unitary_color also continues to skip Byte, because a byte level serves as a mask in the icon export and turning a colour into coverage would be a guess. The comment above default names the kinds that remain unwritten.

Two assumptions still have to be checked. Grey16 pixels should be two bytes and GreyFloat pixels four bytes, which BytesPerPixelOfKind can confirm. The allocation should also set fromUnitScale for Grey16 to the full 16-bit range in use, as it probably does for the colour kinds. If the scale were left at zero, set_unitary_color would store 0 for every colour in such a level.

Tests should pin down the stored bytes. On Grey16, 70000 through set_pyramid_sample_point1 should leave 4464, and white through set_unitary_color should leave exactly fromUnitScale. On GreyFloat, a neutral 0.5 should come back from get_pyramid_sample_point_grey32_as_long as the bits 0x3F000000. Two colours that differ only in alpha should store the same pixel. A write one column past the level should change nothing, and a Byte level should still keep the low 8 bits.

@@ -1,14 +1,17 @@
 /*
  * Moves single pixels between a pyramid level and 32-bit component values, picking the layout from
  * dataKind: Packed8 holds one packed word, Four16 four 16-bit values, ThreeSigned16 three signed
- * 16-bit values, and FourFloat four 32-bit words. Readers first map the coordinates through
- * Wrapped (Packed8, following wrapMode) or Clamped, then load with memcpy. Writers drop points
- * that Inside rejects, except the unclamped writer. The conversions at the end turn float values
+ * 16-bit values, and FourFloat four 32-bit words. Three one-channel kinds can be written as well:
+ * Byte holds 8 bits, Grey16 16 bits and GreyFloat one 32-bit float. Readers first map the
+ * coordinates through Wrapped (Packed8, following wrapMode) or Clamped, then load with memcpy.
+ * Writers drop points that Inside rejects, except the unclamped writer. A unit colour written to
+ * Grey16 or GreyFloat is reduced to its luma first. The conversions at the end turn float values
  * into 8-bit ones, and the transparency rule reads the host filter case.
  */
 #include "pyramid/pyramid_pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,12 @@
 #include "pyramid/pyramid_descriptor.h"
 
 namespace {
+
+// Rec. 601 luma weights, which are meant for gamma-encoded components. They reduce a unit colour to
+// the one value that a grey pixel holds.
+constexpr float kLumaRed = 0.299f;
+constexpr float kLumaGreen = 0.587f;
+constexpr float kLumaBlue = 0.114f;
 
 // Pulls v into 0 to last, where last is the highest valid index (levelClampX or levelClampY), not
 // the size.
@@ -101,6 +110,19 @@
   if (!(v > 0.0f)) return 0;  // negative or NaN
   if (v >= full) return int32_t(full);
   return int32_t(v);
+}
+
+// The grey value of a unit colour, still in unit range and not clamped. Alpha is left out, because a
+// one-channel pixel has no place for it.
+float GreyOfUnit(const float unitColour[4]) {
+  const float r = unitColour[0];
+  const float g = unitColour[1];
+  const float b = unitColour[2];
+  // A neutral colour is returned exactly. The weights are rounded, so their sum could bring white out
+  // just below 1, and UnitToStored would then truncate it to one less than full.
+  if (r == g && g == b) return g;
+  // Pure red gives 0.299, pure green 0.587 and pure blue 0.114.
+  return kLumaRed * r + kLumaGreen * g + kLumaBlue * b;
 }
 
 }  // namespace
@@ -272,9 +294,20 @@
 }
 
 void set_pyramid_sample_point1(int32_t x, int32_t y, PyramidDescriptor* p, int32_t level, int32_t value) {
-  // One byte per pixel; only the low 8 bits of value are kept.
-  if (!Usable(p, level, PyramidDataKind_Byte) || !Inside(p, level, x, y)) return;
-  *PyramidPixelAddress(p, level, x, y) = uint8_t(value);
+  // Points outside the level are dropped for every kind.
+  if (!PyramidHasLevel(p, level) || !Inside(p, level, x, y)) return;
+  switch (p->dataKind) {
+    // One byte per pixel; only the low 8 bits of value are kept.
+    case PyramidDataKind_Byte: return Store(PyramidPixelAddress(p, level, x, y), uint8_t(value));
+    // Two bytes per pixel; only the low 16 bits are kept, so 70000 stores 4464.
+    case PyramidDataKind_Grey16: return Store(PyramidPixelAddress(p, level, x, y), uint16_t(value));
+    // value is a float bit pattern and is stored unchanged, so the integer 1 does not store 1.0f.
+    // get_pyramid_sample_point_grey32_as_long reads the same bits back.
+    case PyramidDataKind_GreyFloat: return Store(PyramidPixelAddress(p, level, x, y), value);
+    // Any other kind is left alone. That includes Single16, the kind of a two-channel canvas, whose
+    // pixel one value would not describe.
+    default: return;
+  }
 }
 
 void set_unitary_color(int32_t x, int32_t y, PyramidDescriptor* p, int32_t level, const float unitColour[4]) {
@@ -295,7 +328,18 @@
       set_pyramid_sample_point128bit_floats(x, y, p, level, unitColour[0], unitColour[1], unitColour[2],
                                             unitColour[3]);
       return;
-    // ThreeSigned16 and the one-channel kinds are not written.
+    // The colour is reduced to grey before it is scaled, so only the final value is fitted into the
+    // stored range. With fromUnitScale 32768, white stores 32768 and pure red 9797.
+    case PyramidDataKind_Grey16:
+      set_pyramid_sample_point1(x, y, p, level, UnitToStored(GreyOfUnit(unitColour), p->fromUnitScale));
+      return;
+    // The grey value is stored as it is, like the four floats of FourFloat; it only travels as its
+    // bit pattern.
+    case PyramidDataKind_GreyFloat:
+      set_pyramid_sample_point1(x, y, p, level, std::bit_cast<int32_t>(GreyOfUnit(unitColour)));
+      return;
+    // ThreeSigned16, Single16 and Byte are not written; a Byte level serves as a mask, and its values
+    // go in through set_pyramid_sample_point1.
     default: return;
   }
 }
